When a call from the page fails, the error text repeats the command name in full, whatever its length. A message may be several megabytes, so a mistaken call whose "command" is really a block of text gets the whole block back, and the actual reason is pushed far out of sight. Error texts should show at most the first 120 bytes of an overlong command name, followed by the name's full length in bytes, and should not split a UTF-8 character. Names of up to 120 bytes must read exactly as today, and which calls succeed must not change.

The error texts that name a command all build the name in by plain concatenation. `refused` copies the whole `command` in front of " not allowed", the two "invalid args for command" texts do the same, and so do the "failed", "is not available in this program", "refused: not called from the application's page" and "not found" answers. None of them looks at the length first. The only bound on a name is therefore the payload limit, `kMaxBridgePayload`, which is 4 MiB.

That matters because these texts are meant to be read: in this program an error text is what the interface shows or maps. The useful part mostly stands after the name, so a long name hides the reason. A name of 5000 letters x that the handler does not know gives "Command ", the 5000 letters and " not found", which is 5018 bytes of text carrying two words of information.

I want one helper, `shown_command`, that turns a name into the form the texts use. Up to `kMaxShownCommand`, which is 120 bytes, it returns the name unchanged. Beyond that it returns the beginning of the name, three dots and the full size in parentheses. The 5000-letter name then becomes 120 letters plus "... (5000 bytes)", and the whole answer is 154 bytes with " not found" still at its end. The size is worth keeping because it tells the developer at once that a wrong value was passed as the name.

The obvious alternative is to refuse long names while the payload is being read. That would need only one check, but it would add a new rule about which commands exist, and it would replace the specific reason, such as a missing permission, with a complaint about length. It would also leave `route_call` unprotected when it is given an `Invocation` that did not come from a parsed payload. Shortening `call.command` itself is worse still, since the handler and the plugins act on that value. So the stored name stays whole, and only the copy that goes into an error text is shortened.

The cut must respect UTF-8, because a page can put any text in the name. If the byte at the cut position is a continuation byte, the cut falls inside a character, so the helper steps back until it reaches the byte that starts one. Take a name of 119 letters a followed by é, which is 121 bytes long. The byte at index 120 is the second half of é, so the helper moves back to 119 and gives 119 letters plus "... (121 bytes)". For a name this close to the limit the shown form is slightly longer than the name itself. I accept that, because the result is still bounded and the rule stays simple.

In the lone-surrogate branch the name comes from the repaired JSON, `j2`, so the length shown is that of the repaired name, where each lone surrogate is already U+FFFD. That is the same name the text quotes today. In `guarded` I leave the helper inside the catch blocks, so a successful call does no extra work and the name is read at the same moment as now. The text from `e.what()` is the exception's own message, and I leave it alone.

The 120-byte limit is a judgement. Command names such as "plugin:http|fetch_send" are far below it, so the texts that the interface probably matches against real commands keep their exact wording. The comparison is inclusive, which means that a name of exactly 120 bytes is still shown whole.

Tests should pin down both sides of that boundary: 120 bytes unchanged, and 121 ASCII bytes cut to 120 with the length after them. The é case deserves its own check. I would also cover a long name on the parsing side with non-object args, a long plugin name that is refused, a handler that throws and a handler that returns false. One more check should confirm that a handler given a long name still receives all of it in `call.command`.

@@ -7,8 +7,22 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// How many bytes of a command's name an error text shows.
+constexpr size_t kMaxShownCommand = 120;
+
+// A command's name as the error texts show it. The page may send any text
+// as the name, so a long one is cut and followed by its full length, which
+// keeps the reason in sight. For texts only: calls go by the whole name.
+std::string shown_command(std::string_view command) {
+    if (command.size() <= kMaxShownCommand) return std::string(command);
+    size_t end = kMaxShownCommand;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    return std::string(command.substr(0, end)) + "... (" + std::to_string(command.size()) + " bytes)";
+}
+
 std::string refused(std::string_view command) {
-    return std::string(command) + " not allowed: the command is not in the permission set";
+    return shown_command(command) + " not allowed: the command is not in the permission set";
 }
 
 // The framework's own commands: only the application information queries
@@ -121,7 +135,7 @@
             const auto cmd = j2.is_object() ? j2.find("cmd") : j2.end();
             const std::string why = "a text holds a lone UTF-16 surrogate, which is not valid Unicode";
             if (cmd != j2.end() && cmd->is_string())
-                return R::fail("invalid args for command " + cmd->get<std::string>() + ": " + why);
+                return R::fail("invalid args for command " + shown_command(cmd->get<std::string>()) + ": " + why);
             return R::fail("malformed bridge message: " + why);
         }
         return R::fail(std::string("malformed bridge message: ") + e.what());
@@ -131,7 +145,8 @@
     if (cmd == j.end() || !cmd->is_string()) return R::fail("malformed bridge message: no command name");
     BridgeMessage m{cmd->get<std::string>(), nlohmann::json::object()};
     if (auto args = j.find("args"); args != j.end() && !args->is_null()) {
-        if (!args->is_object()) return R::fail("invalid args for command " + m.command + ": expected an object");
+        if (!args->is_object())
+            return R::fail("invalid args for command " + shown_command(m.command) + ": expected an object");
         m.args = std::move(*args);
     }
     return m;
@@ -163,9 +178,9 @@
     try {
         run();
     } catch (const std::exception& e) {
-        if (reply) reply(Answer::fail(call.command + " failed: " + e.what()));
+        if (reply) reply(Answer::fail(shown_command(call.command) + " failed: " + e.what()));
     } catch (...) {
-        if (reply) reply(Answer::fail(call.command + " failed: unknown error"));
+        if (reply) reply(Answer::fail(shown_command(call.command) + " failed: unknown error"));
     }
 }
 
@@ -186,7 +201,7 @@
         const auto& plugins = *route.plugins;
         auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const Plugin& p) { return p.set == pc->set; });
         if (plugin == plugins.end() || !plugin->handle) {
-            call.reply(Answer::fail(call.command + " is not available in this program"));
+            call.reply(Answer::fail(shown_command(call.command) + " is not available in this program"));
             return;
         }
         guarded(call, [&] { plugin->handle(pc->command, call); });
@@ -195,11 +210,13 @@
     // The program's own commands are not limited by the permission set, but
     // they are still only for our own page in the main window.
     if (!route.local_content || route.window_label != route.context->window.label) {
-        call.reply(Answer::fail("command " + call.command + " refused: not called from the application's page"));
+        call.reply(Answer::fail("command " + shown_command(call.command) +
+                                " refused: not called from the application's page"));
         return;
     }
     guarded(call, [&] {
-        if (!route.handler || !route.handler(call)) call.reply(Answer::fail("Command " + call.command + " not found"));
+        if (!route.handler || !route.handler(call))
+            call.reply(Answer::fail("Command " + shown_command(call.command) + " not found"));
     });
 }
 
